The idle-latency and paced MIDI benchmarks report only one figure per message, from injection to arrival at the peer. When that figure gets worse, nobody can tell whether the time went into reaching the forwarding thread's handler or into sending from there. Both benchmarks should also report the median and 99.9th percentile of each of these two parts. The idle one should show how its slowest message divides between them. Existing counter names and meanings stay. Working out the figures should not count as measured time, and roads that do not ask for the split should not pay for it.

Today `CForwarder::OnData` does one thing: it casts the message to a `DWORD` and hands it to `midiOutShortMsg`. Nothing records when the handler got the message. The only times a benchmark has are the one it takes before `Inject` and the one `CArrivals` notes at the peer, so each latency is a single difference between those two.

That difference covers two quite different stretches. The first is the way in: the input parses the bytes, posts MM_MIM_DATA, and the forwarding thread has to wake and dispatch it. The second is the way out: `midiOutShortMsg` down to the peer. A slower wake-up and a slower output both raise `median_us` in the same way, and the remedies lie in different layers. The missing piece is therefore one more time stamp, taken in the handler.

Suppose a message is injected at 1,000,000 ns, handled at 1,006,000 ns and noted at the peer at 1,007,500 ns. The present lines push 7.5 µs and nothing else. With the handler's time I can also say 6.0 µs in and 1.5 µs out, which points at the posting and waking side. Had the handler run at 1,001,000 ns, the total would still be 7.5 µs, but the legs would be 1.0 and 6.5 and the suspicion would fall on the output.

For the recorder I reuse `CArrivals`. It already notes a `BenchNow` time per message in a preallocated vector, counts them, and can be reset. Its `OnReceive` takes bytes, so the handler unpacks the short message into status and two data bytes, lowest byte first. A second recording class would duplicate all of this for no gain. The unpacking costs a few shifts, and they happen before the time is read, so they fall into the inbound leg.

The handler has to note the time before it sends. The virtual output calls its peer on the sending thread, so the handler's entry for message n is written earlier on the same thread than the peer's entry for n. The peer's count is stored with release order and `Count` loads it with acquire order. Once a benchmark sees n counted at the peer, the handler's time for n is therefore safe to read as well. If the handler noted after the send, the benchmark could see an arrival whose handler time is not there yet.

The recorder has to exist before the thread runs, because `CWorkerThread::Start` creates the object and launches it in one call. `Start` forwards further arguments to the constructor after the ready bound, so `CForwarder` can take the recorder there, with `kReadyBound` passed explicitly to keep the present bound. I hold it by `shared_ptr`. A thread that reports ready too late is told to end but may still be alive for a moment after the owner gives up, and then it must not touch freed memory.

Reading the clock in the handler is not free: it adds one clock read and a store per message, inside the very interval being measured. For the two latency benchmarks I accept that, because the split is worth more than the small constant shift in the total. A road used for something else, such as raw message rate, should not carry it. So `Road` gets a second constructor parameter that defaults to off, and a null recorder makes the handler skip the note. Existing single-argument construction compiles as before and behaves the same apart from one pointer test.

Percentiles of legs have a trap. Take two messages, one with 2 in and 5 out, the other with 6 in and 1.5 out. The totals are 7 and 7.5. With two values `Percentile` at 0.5 picks the lower one, so the medians are 7 for the road, 2 for the inbound leg and 1.5 for the outbound leg, and 2 plus 1.5 is nowhere near 7. That is correct, since each median may come from a different message, but a reader could take it for a bug, so a comment should say so.

For the slowest message I want numbers that do add up. Instead of reporting the maximum of each leg, I look up the index of the largest total and report that message's own legs. In the example this gives 7.5 with 6 in and 1.5 out, whereas separate maxima would give 6 and 5, which describe no message at all. `max_us` keeps its name and value, and the two new counters speak of the slowest message to make the pairing plain. With no messages, all three are 0, as `max_us` is today.

Both benchmarks need the same arithmetic, so it goes into one small class holding the three lists, with a method on `Road` that fills it from the send times. The idle benchmark then only has to remember its start times, so its loop still does a single `push_back` per message, of an integer instead of a double.

The paced benchmark now fills its latencies inside the timed loop, before the iteration ends. Tripling that work there would inflate the reported time with bookkeeping. The send times and both sets of notes are still intact after the loop, so I compute everything there. The reported iteration time can drop a little as a result, because it no longer contains that computation. The latency counters still describe the same messages.

Resetting needs care too. The paced benchmark calls `Reset` on the arrivals before it starts sending, and the handler's notes have to be reset at the same moment, otherwise their indexes would run apart on any further iteration. A `Reset` on `Road` that covers both keeps them in step. It is called while no message is under way, just as the present reset is.

Lost messages are a limit I leave as it is. The n-th arrival is paired with the n-th send time, so a message dropped on the way shifts every pairing after it. That already holds for the present latency, and the legs inherit it. The paced benchmark reports `lost` beside the figures, so a non-zero value there warns the reader. The handler has noted at least as many messages as the peer, so no handler time is read that was never written. Bounding the count by the number of send times also keeps a surplus arrival from reading past that vector.

These are benchmarks, so there is no pass or fail to add. What is worth checking by hand is that the slowest message's legs sum to `max_us` within floating-point rounding, that no leg is negative, and that the existing counters still appear under their old names. I would also check that a road built with one argument never touches a handler recorder.

@@ -1,7 +1,9 @@
 // Latency and throughput of the short-message road: a message injected at a virtual MIDI IN is
 // posted to a thread as MM_MIM_DATA, which sends it on with midiOutShortMsg to a virtual MIDI OUT,
-// where a peer notes the time it arrived. For comparison, the thread-message road alone: a plain
-// message and an owned text there and back through a worker thread.
+// where a peer notes the time it arrived. The latency benchmarks also note when the thread's handler
+// takes the message and so split the road into two legs: in (injector to handler) and out (handler
+// to peer). For comparison, the thread-message road alone: a plain message and an owned text there
+// and back through a worker thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 // passes every short message on.
 class CForwarder : public CWorkerThread {
 public:
+    // handled (may be null) notes the time at which the handler takes each message.
+    explicit CForwarder(const std::shared_ptr<CArrivals>& handled) : m_Handled(handled) {}
+
     void OnOpen(WPARAM wParam, LPARAM lParam)
     {
         if (midiInOpen(&m_In, 0, m_nThreadID, 0, CALLBACK_THREAD) != MMSYSERR_NOERROR ||
@@ -31,7 +36,17 @@
         midiInStart(m_In);
         OnInit(wParam, lParam);
     }
-    void OnData(WPARAM, LPARAM message) { midiOutShortMsg(m_Out, static_cast<DWORD>(message)); }
+    void OnData(WPARAM, LPARAM message)
+    {
+        const DWORD packed = static_cast<DWORD>(message);
+        if (m_Handled) {
+            // Before the send, so that a message the peer has noted is always noted here too.
+            const BYTE bytes[3] = {static_cast<BYTE>(packed & 0xFF), static_cast<BYTE>((packed >> 8) & 0xFF),
+                                   static_cast<BYTE>((packed >> 16) & 0xFF)};
+            m_Handled->OnReceive(bytes, 3);
+        }
+        midiOutShortMsg(m_Out, packed);
+    }
 
 protected:
     int ExitInstance() override
@@ -48,6 +63,7 @@
 private:
     HMIDIIN m_In = nullptr;
     HMIDIOUT m_Out = nullptr;
+    const std::shared_ptr<CArrivals> m_Handled;
     DECLARE_THREAD_MESSAGE_MAP()
 };
 
@@ -56,8 +72,49 @@
     ON_THREAD_MESSAGE(MM_MIM_DATA, OnData)
 END_THREAD_MESSAGE_MAP()
 
+// The latencies of a run's messages in microseconds: of the whole road, and of its two legs, from
+// the injector to the forwarding thread's handler (in) and from there to the peer (out).
+class CLatencies {
+public:
+    void Add(std::int64_t sent, std::int64_t handled, std::int64_t arrived)
+    {
+        m_Road.push_back(Microseconds(arrived - sent));
+        m_In.push_back(Microseconds(handled - sent));
+        m_Out.push_back(Microseconds(arrived - handled));
+    }
+    // The percentiles of the road and of each leg. Each may come from another message, so those of
+    // the legs need not add up to the road's.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["median_us"] = Percentile(m_Road, 0.5);
+        state.counters["p99.9_us"] = Percentile(m_Road, 0.999);
+        state.counters["in_median_us"] = Percentile(m_In, 0.5);
+        state.counters["in_p99.9_us"] = Percentile(m_In, 0.999);
+        state.counters["out_median_us"] = Percentile(m_Out, 0.5);
+        state.counters["out_p99.9_us"] = Percentile(m_Out, 0.999);
+    }
+    // The slowest message, with its own two legs, which do add up to it.
+    void ReportSlowest(benchmark::State& state) const
+    {
+        const bool any = !m_Road.empty();
+        const size_t n = static_cast<size_t>(std::max_element(m_Road.begin(), m_Road.end()) - m_Road.begin());
+        state.counters["max_us"] = any ? m_Road[n] : 0;
+        state.counters["slowest_in_us"] = any ? m_In[n] : 0;
+        state.counters["slowest_out_us"] = any ? m_Out[n] : 0;
+    }
+
+private:
+    static double Microseconds(std::int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    std::vector<double> m_Road;
+    std::vector<double> m_In;
+    std::vector<double> m_Out;
+};
+
 struct Road {
-    explicit Road(size_t capacity)
+    // With noteHandled the forwarding thread's handler notes its times too, which costs it a look at
+    // the clock per message.
+    explicit Road(size_t capacity, bool noteHandled = false)
     {
         VirtualMidi::Clear();
         MidiSetBackend(VirtualMidi::CreateBackend());
@@ -66,7 +123,10 @@
         VirtualMidi::SetCapture("Bench Out", false);
         arrivals = std::make_shared<CArrivals>(capacity);
         VirtualMidi::AttachPeer("Bench Out", arrivals);
-        thread = CWorkerThread::Start<CForwarder>(0, THREAD_PRIORITY_TIME_CRITICAL);
+        if (noteHandled)
+            handled = std::make_shared<CArrivals>(capacity);
+        thread = CWorkerThread::Start<CForwarder>(0, THREAD_PRIORITY_TIME_CRITICAL, CWorkerThread::kReadyBound,
+                                                  handled);
     }
     ~Road()
     {
@@ -79,7 +139,25 @@
                            static_cast<BYTE>(n & 0x7F)};
         VirtualMidi::Inject("Bench In", message, 3);
     }
+    // Forgets what was noted; only while no message is under way.
+    void Reset()
+    {
+        arrivals->Reset();
+        if (handled)
+            handled->Reset();
+    }
+    // The latencies of the messages that reached the peer, the n-th of them sent at sent[n]; only
+    // for a road made with noteHandled.
+    CLatencies Latencies(const std::vector<std::int64_t>& sent) const
+    {
+        CLatencies latencies;
+        const size_t count = std::min(arrivals->Count(), sent.size());
+        for (size_t n = 0; n < count; ++n)
+            latencies.Add(sent[n], handled->Time(n), arrivals->Time(n));
+        return latencies;
+    }
     std::shared_ptr<CArrivals> arrivals;
+    std::shared_ptr<CArrivals> handled;  // null without noteHandled
     CForwarder* thread;
 };
 
@@ -87,13 +165,13 @@
 void BM_ShortMessageLatency(benchmark::State& state)
 {
     constexpr size_t kMax = 1 << 20;
-    Road road(kMax);
+    Road road(kMax, true);
     if (!road.thread) {
         state.SkipWithError("the forwarding thread did not start");
         return;
     }
-    std::vector<double> latencies;
-    latencies.reserve(kMax);
+    std::vector<std::int64_t> sent;
+    sent.reserve(kMax);
     size_t n = 0;
     for (auto _ : state) {
         if (n >= kMax) {
@@ -104,12 +182,12 @@
         road.Inject(n);
         while (road.arrivals->Count() <= n) {
         }
-        latencies.push_back(static_cast<double>(road.arrivals->Time(n) - start) / 1000.0);
+        sent.push_back(start);
         ++n;
     }
-    state.counters["median_us"] = Percentile(latencies, 0.5);
-    state.counters["p99.9_us"] = Percentile(latencies, 0.999);
-    state.counters["max_us"] = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
+    const CLatencies latencies = road.Latencies(sent);
+    latencies.Report(state);
+    latencies.ReportSlowest(state);
     state.counters["out_of_order"] = static_cast<double>(road.arrivals->OutOfOrder());
 }
 BENCHMARK(BM_ShortMessageLatency)->Iterations(50000)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -158,15 +236,14 @@
 {
     constexpr size_t kCount = 100000;
     constexpr std::int64_t kGapNs = 10000;
-    Road road(kCount);
+    Road road(kCount, true);
     if (!road.thread) {
         state.SkipWithError("the forwarding thread did not start");
         return;
     }
-    std::vector<double> latencies;
     std::vector<std::int64_t> sent(kCount);
     for (auto _ : state) {
-        road.arrivals->Reset();
+        road.Reset();
         std::int64_t next = BenchNow();
         for (size_t i = 0; i < kCount; ++i) {
             while (BenchNow() < next) {
@@ -178,13 +255,10 @@
         auto deadline = Clock::now() + std::chrono::seconds(30);
         while (road.arrivals->Count() < kCount && Clock::now() < deadline) {
         }
-        latencies.clear();
-        for (size_t i = 0; i < road.arrivals->Count(); ++i)
-            latencies.push_back(static_cast<double>(road.arrivals->Time(i) - sent[i]) / 1000.0);
         state.counters["lost"] = static_cast<double>(kCount - road.arrivals->Count());
     }
-    state.counters["median_us"] = Percentile(latencies, 0.5);
-    state.counters["p99.9_us"] = Percentile(latencies, 0.999);
+    // After the loop, so that the arithmetic is not timed.
+    road.Latencies(sent).Report(state);
 }
 BENCHMARK(BM_ShortMessagePaced)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
